In the text field menus, every command repeats the same code to protect itself against a field that is destroyed before the menu item is chosen. A new command written without that check would call into a deleted widget. The line edit code also takes a select-all command that only spin boxes supply, and has to choose between it and its own.

State the protection once, so that each command says only what it does to its field, and keep the spin box exception with the spin box code. The menus must behave exactly as they do now.

Each field's commands are stored as `std::function<void()>` and run later, when the user picks an item. By then the widget may be gone, so each command captures a `QPointer` and tests it before calling anything. That protection is right, but it is written out by hand in every lambda: five times in `bindEditing`, twice each in `lineEditField`, `textAreaField` and `labelField`, and once more for the spin box in `fieldAt`. That makes twelve copies of one rule.

The copies do not even look alike. Nine lambdas have a bare `if (guarded)` in front of a single call. The other three, which are the two `remove` commands and the label's `copy`, fold the null test into a second condition, such as `guarded && guarded->hasSelectedText()`. In those three a reader has to separate the lifetime check from the condition that really belongs to the command. A new command that omits the test still compiles and still works in ordinary use, and it fails only when the field disappears while its menu is open.

The second awkwardness is the `selectAll` parameter of `lineEditField`. It exists for the spin box alone. The plain line edit passes `{}`, a comment has to explain what an empty function means, and the body ends in a conditional expression that picks one of two commands. Thus the general function carries a special case that only one of its two callers in `fieldAt` needs.

I put the rule into one small function template, `commandOn`. It takes a widget and something to run on it, stores a `QPointer` to the widget, and returns a `std::function<void()>` that does nothing once that pointer is null. Otherwise it calls the stored callable with the live widget. The types in `Field` stay as they are, so whatever consumes these commands, probably the code that builds the menu, receives the same kind of object as before.

The call inside `commandOn` goes through `std::invoke`, because most commands are a single member function with no arguments. With it, `&Widget::undo` can be passed directly, while the commands that need a condition pass a lambda taking the widget pointer. `std::invoke` is declared in `<functional>`, which also declares the `std::function` used here, and it needs C++17. The `if constexpr` just above the text area's commands already requires that version, so the language level does not rise.

One alternative is a macro that expands to the guarded lambda. It would save as many lines, but it would hide the capture and be harder to step through. Another is to connect the menu actions directly to the widgets' slots and let Qt drop the connection when the widget dies. That would suit `undo` or `paste`, but the conditional removals and the label's clipboard copy would still need lambdas, and the field description would have to hold something other than plain commands. A helper that returns the existing function type is the smaller step.

`bindEditing` now takes the raw widget pointer instead of a `QPointer`, because `commandOn` creates the guard itself. This is safe because `bindEditing` runs while the field is being described, when the widget is certainly alive. Each command still owns its own guarded pointer, so the lifetime behaviour does not move. I also let `bindEditing` set `selectAll`, since line edits and both text area classes answer to that name just as they do to `undo` and `copy`. The separate `selectAll` lambdas in `lineEditField` and `textAreaField` then have no reason to exist.

With that default in place, `lineEditField` needs only the edit and the owner. The spin box branch builds the field from its inner edit and then replaces `selectAll` with the box's own. The override now sits beside the comment that explains it, namely that the box leaves out the prefix and suffix. Its guard watches the box and not the inner edit, exactly as the present lambda does.

The spin box is worth following with a value. Take a box that shows `12 mm`, where ` mm` is the suffix. Today `fieldAt` passes a lambda that calls `selectAll` on the box, the conditional expression in `lineEditField` chooses it, and the command selects `12`. In the new code `bindEditing` first stores the inner edit's `selectAll`, which would select `12 mm`, and `fieldAt` overwrites it before returning the field. The command that runs is again the box's, and it selects `12`.

The conditions that belong to a command stay inside it. Suppose a line edit holds `quill` with `ill` selected. The present `remove` passes both tests and calls `del()`, which leaves `qu`. The new lambda receives the live edit, finds the selection and calls `del()`, with the same result. If the selection is cleared before the choice and the cursor stands after `qu`, both versions skip `del()`, so the `i` survives. If the edit has been destroyed, the present code stops at `guarded`, and the new code stops in `commandOn` before the lambda runs at all.

The text area's `remove` keeps its second look at `isReadOnly()`, because a cursor can change the document of a read-only widget, and it still sets the cursor back afterwards. The label's `copy` keeps its test for a selection, so a late choice cannot empty the clipboard. The label's `selectAll` still computes the length when it runs: for a label whose text is `Ready` it calls `setSelection(0, 5)` both before and after.

One detail of passing member function pointers is that taking the address of an overloaded function without a cast does not compile. The functions I name on `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` each have a single version, so the plain form is enough. In the lambdas I call the parameter `target`, so that it does not shadow `edit`, `area` or `label` in the enclosing function.

Nothing outside this code has to follow. The program reaches the menus through `installTextMenus`, which takes the application and keeps its signature, and the helpers I touch are internal. The comment above `lineEditField` has to change, since it describes the parameter that goes away, and the explanation of the guarded pointer moves to `commandOn`, where the guard now lives.

A test should pin down the behaviour that this rewrite could disturb. For a line edit, a text area, a spin box and a selectable label, each command should have its usual effect on a live field. The spin box case should use a suffix and check that select all leaves it out, because the order of the default and the override now matters there. Destroying a field after its commands are built and then running one should do nothing, and removing from a line edit whose selection has been cleared should leave the text intact.

@@ -50,36 +50,29 @@
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
-// The editing commands every kind of field answers by the same names, on a field that may be
-// gone by the time a menu item is chosen.
-template <typename Widget> void bindEditing(Field& field, const QPointer<Widget>& guarded) {
-    // Each command holds its own guarded pointer, which turns null when the widget is destroyed,
-    // so a late choice does nothing.
-    field.undo = [guarded] {
+// A command that runs `run` on a widget that may be gone by the time a menu item is chosen. Each
+// command holds its own guarded pointer, which turns null when the widget is destroyed, so a late
+// choice does nothing. `run` is a member function or a callable taking the widget.
+template <typename Widget, typename Run> std::function<void()> commandOn(Widget* widget, Run run) {
+    return [guarded = QPointer<Widget>(widget), run = std::move(run)] {
         if (guarded)
-            guarded->undo();
+            std::invoke(run, guarded.data());
     };
-    field.redo = [guarded] {
-        if (guarded)
-            guarded->redo();
-    };
-    field.cut = [guarded] {
-        if (guarded)
-            guarded->cut();
-    };
-    field.copy = [guarded] {
-        if (guarded)
-            guarded->copy();
-    };
-    field.paste = [guarded] {
-        if (guarded)
-            guarded->paste();
-    };
-}
-
-// `owner` and `selectAll` differ from the edit's own only for a spin box; an empty `selectAll`
-// means the edit's own is used.
-Field lineEditField(QLineEdit* edit, QWidget* owner, std::function<void()> selectAll) {
+}
+
+// The commands that line edits and text areas answer by the same names. Removal is not among
+// them: each kind of field does it in its own way.
+template <typename Widget> void bindEditing(Field& field, Widget* widget) {
+    field.undo = commandOn(widget, &Widget::undo);
+    field.redo = commandOn(widget, &Widget::redo);
+    field.cut = commandOn(widget, &Widget::cut);
+    field.copy = commandOn(widget, &Widget::copy);
+    field.paste = commandOn(widget, &Widget::paste);
+    field.selectAll = commandOn(widget, &Widget::selectAll);
+}
+
+// `owner` is the menu's parent; it differs from the edit itself only for a spin box.
+Field lineEditField(QLineEdit* edit, QWidget* owner) {
     const bool writable = !edit->isReadOnly();
     // Any echo mode but the normal one hides what is typed, so its text must not reach the
     // clipboard.
@@ -93,19 +86,14 @@
     field.canCopy = plain && field.hasSelection;
     field.canPaste = writable && clipboardHasText();
     field.hasText = !edit->text().isEmpty();
-    QPointer<QLineEdit> guarded(edit);
-    bindEditing(field, guarded);
+    bindEditing(field, edit);
     // With a selection, del() takes exactly the selection.
-    field.remove = [guarded] {
+    field.remove = commandOn(edit, [](QLineEdit* target) {
         // Without a selection del() would remove the character after the cursor.
-        if (guarded && guarded->hasSelectedText()) {
-            guarded->del();
-        }
-    };
-    field.selectAll = selectAll ? std::move(selectAll) : [guarded] {
-        if (guarded)
-            guarded->selectAll();
-    };
+        if (target->hasSelectedText()) {
+            target->del();
+        }
+    });
     return field;
 }
 
@@ -129,23 +117,18 @@
         // anchorAt() expects viewport coordinates, while the event's position is on the screen.
         field.link = area->anchorAt(area->viewport()->mapFromGlobal(at));
     }
-    QPointer<Area> guarded(area);
-    bindEditing(field, guarded);
-    field.remove = [guarded] {
+    bindEditing(field, area);
+    field.remove = commandOn(area, [](Area* target) {
         // Checked again when the item is chosen: editing through a cursor changes the document
         // even when the widget is read-only.
-        if (guarded && !guarded->isReadOnly()) {
+        if (!target->isReadOnly()) {
             // textCursor() gives a copy, so it is set back after the removal to move the visible
             // cursor too.
-            QTextCursor cursor = guarded->textCursor();
+            QTextCursor cursor = target->textCursor();
             cursor.removeSelectedText();
-            guarded->setTextCursor(cursor);
-        }
-    };
-    field.selectAll = [guarded] {
-        if (guarded)
-            guarded->selectAll();
-    };
+            target->setTextCursor(cursor);
+        }
+    });
     return field;
 }
 
@@ -155,18 +138,16 @@
     field.hasSelection = label->hasSelectedText();
     field.canCopy = field.hasSelection;
     field.hasText = !label->text().isEmpty();
-    QPointer<QLabel> guarded(label);
     // QLabel has no copy command of its own, so the text goes to the clipboard by hand. Without
     // the check for a selection, a late choice could replace the clipboard's content with nothing.
-    field.copy = [guarded] {
-        if (guarded && guarded->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(guarded->selectedText());
-        }
-    };
-    field.selectAll = [guarded] {
-        if (guarded)
-            guarded->setSelection(0, static_cast<int>(guarded->text().size()));
-    };
+    field.copy = commandOn(label, [](QLabel* target) {
+        if (target->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(target->selectedText());
+        }
+    });
+    field.selectAll = commandOn(label, [](QLabel* target) {
+        target->setSelection(0, static_cast<int>(target->text().size()));
+    });
     return field;
 }
 
@@ -191,7 +172,7 @@
         return std::nullopt;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(owner)) {
-        return lineEditField(edit, edit, {});
+        return lineEditField(edit, edit);
     }
     if (auto* area = qobject_cast<QTextEdit*>(owner)) {
         return textAreaField(area, at);
@@ -206,13 +187,11 @@
         if (!edit) {
             return std::nullopt;
         }
-        QPointer<QAbstractSpinBox> guarded(box);
+        Field field = lineEditField(edit, box);
         // The box's own selectAll leaves out the prefix and suffix, which the line edit's would
         // include.
-        return lineEditField(edit, box, [guarded] {
-            if (guarded)
-                guarded->selectAll();
-        });
+        field.selectAll = commandOn(box, &QAbstractSpinBox::selectAll);
+        return field;
     }
     if (auto* label = qobject_cast<QLabel*>(owner)) {
         // A label whose text cannot be selected offers nothing to copy, so it gets no menu from
